When a message is raised for several rows of a table, and it also concerns a field outside that table, GetFieldAuditText repeats the same line for that field once per row. The user sees identical lines and cannot tell which rows are meant. Show such a message once, where it first appears, followed by the rows concerned, numbered the way the audit list numbers them. Keep the row list short for long tables. A message that was raised for a single row should read as it does today, without a row. Entries made for one particular field should keep their separate lines.

The weakness comes from two pieces of code that are each reasonable alone. For a message entry, AuditConcerns compares rows only when the field asked about belongs to a group with rows, that is, when table is true. For any other field it ignores entry.Ref.Row, so entries for different rows all concern that field. That is right, because a total below a table should show what is wrong in the table.

GetFieldAuditText then appends AuditLine(entry) for every entry that passes. It puts a CR LF between the lines and does nothing else. AuditLine receives only the entry, and nothing in the joining code adds the row. Two entries that differ only in their row therefore most likely produce the same words twice.

Take a field outside a table and a message raised for rows 1 and 3, counted from 0, for which AuditLine returns "Warning: Amount missing" both times. The present code returns "Warning: Amount missing", a CR LF and "Warning: Amount missing" again. The user learns that something occurs twice, but not where. The new code should return "Warning: Amount missing (/2, /4)".

I do not want to solve this in AuditConcerns. Making it stricter about rows would hide the message from the field outside the table, which is worse than repeating it. Its answer stays as it is, and I only extend its comment so that a reader knows where the ignored row is put to use.

Dropping repeated lines alone would also be too little. It removes the clutter, but it also removes the only hint that more than one row is affected. The row is already stored in the entry, so gathering it costs little and makes the text more useful. I therefore collect the lines in a small vector first, each with its rows, and build the text once the loop is done.

For the notation I reuse what GetAuditDetails appends to a location: a slash and the row number counted from 1, so that row 0 reads "/1". This avoids a new word such as "rows", which would need a translated message from elsewhere. It also lets the user match the field's text with the audit list. Both places should call one helper, RowMark, so that the numbering cannot drift apart. The location itself comes out exactly as before.

Only entries of the kind kAuditListedFields are merged. Those entries concern fields through their definition, and for them the row can differ from that of the field asked about. The other entries that reach this point are tied to one exact reference, so they have no further row to report. They keep a line each, even when the line matches another one. A message raised once with AddAudit and once with AddFieldAudit on the same field therefore still gives two lines.

The merge compares the finished line and not the message number. What matters is what the user reads: if two entries read the same, repeating the words helps nobody, and if they read differently, merging them would lose something. An entry whose line carries another number or another caption therefore stays separate. A merged line stands where the first of its entries stood, so the order of distinct lines does not change.

A lone row is not named. AddAudit always takes a row argument, and the tests in audit_test.cpp pass 0 for a message about the form. Row 0 can therefore mean either the first row or no row in particular, and adding "/1" to such a message would be misleading. Once the same line comes from at least two different rows, the rows clearly carry meaning, and only then do they appear. An empty line also gets no row list, since there would be nothing for it to explain.

If the same message is raised twice for the same row, the row is stored once and the line appears once without a list. The same happens when the field is itself in a table, because AuditConcerns has already rejected every other row. This does change the text where an exact duplicate exists today. I consider it part of the same improvement, since the second copy says nothing new.

Long tables need some care, because a message may apply to dozens of rows. Three or more consecutive rows become a range, so rows 1, 3, 4 and 5 read "/2, /4-/6". Two neighbouring rows stay separate, so rows 3 and 4 read "/4, /5". The list stops after twelve marks or ranges and ends in ", ...". Entries may arrive in any row order, so I insert each row at its sorted position; otherwise the ranges would depend on the order in which the messages were raised.

The joining rule must stay exactly as it is now: a CR LF is added only when the text so far is not empty. The memo code after the loop tests whether text is empty before it appends the memo. The text is therefore complete before that test is reached, and a field with nothing but a memo still gives an empty result. The skipped categories and the division test sit earlier in the loop and are not touched.

The signature stays the same, so callers compile unchanged. They do receive a different string in the merged cases, with fewer lines and possibly a row list. Code that counts lines to learn the number of entries would notice this. That still has to be checked, although such a use seems unlikely for a text meant for display.

Tests should pin down the two-row example, the same rows raised in reverse order, and a run of three rows next to a single one. They should also check that a message for one row has no suffix, that a message repeated for one row appears once, and that a field inside the table sees only its own row without a list. A message entry and a field entry with the same words should still give two lines. Finally, thirteen isolated rows should give twelve marks followed by ", ...", while twelve should give no dots.

@@ -1,6 +1,9 @@
 // The client's audit entries: how they are added, how they mark fields and
 // form records, review marks, and the summaries of the list.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/auditfilter.h"
 #include "framework/messages.h"
@@ -29,11 +32,73 @@
 // A category is kept as one bit of a 32-bit mark word, so a number of 32 or more has no bit to go
 // to.
 constexpr std::int32_t kAuditCategoryLimit = 32;
+// In the row list of a field's audit text, this many rows or more without a gap are written as a
+// range. Two neighbouring rows stay two marks.
+constexpr std::size_t kMinRowRange = 3;
+// A row list holds at most this many marks and ranges, so that a message raised for many rows of a
+// long table keeps its line readable.
+constexpr std::int32_t kMaxRowListItems = 12;
 
 // A category given by the caller wins. The default value is only a placeholder, replaced by the
 // category in the message's definition.
 std::uint8_t EntryCategory(std::uint8_t given, const TAuditRecord& def) {
   return given == kAuditDefaultCategory ? def.DefaultCategory : given;
+}
+
+// One line of a field's audit text, before the lines are joined.
+struct TFieldTextLine {
+  std::string Text;
+  // The rows of the message entries that give this line, counted from 0, in ascending order and
+  // each once. Empty for the line of a field entry, which no other entry shares.
+  std::vector<std::int32_t> Rows;
+};
+
+// A row as the user reads it. Rows are counted from 0 but shown from 1, so row 0 gives "/1".
+std::string RowMark(std::int32_t row) { return "/" + std::to_string(row + 1); }
+
+// Ascending rows as one text: rows 1, 3, 4 and 5 give "/2, /4-/6", and rows 3 and 4 alone give
+// "/4, /5". Dots stand for what goes beyond the limit.
+std::string RowList(const std::vector<std::int32_t>& rows) {
+  std::string list;
+  std::int32_t items = 0;
+  for (std::size_t first = 0; first < rows.size(); ++items) {
+    if (items == kMaxRowListItems) return list + ", ...";
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Of a run too short for a range only the first row is taken here. The next pass goes on with
+    // the row after it.
+    if (last - first + 1 < kMinRowRange) last = first;
+    if (items > 0) list += ", ";
+    list += RowMark(rows[first]);
+    if (last != first) list += "-" + RowMark(rows[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Puts a row in its place among ascending rows. A row that is already there is not repeated.
+void AddRow(std::vector<std::int32_t>& rows, std::int32_t row) {
+  const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+  if (place == rows.end() || *place != row) rows.insert(place, row);
+}
+
+// Adds the line of a message entry. When an earlier message entry gave the same line, only the row
+// is added to it, so the line keeps the place of the first of them.
+void AddMessageLine(std::vector<TFieldTextLine>& lines, const std::string& text, std::int32_t row) {
+  for (TFieldTextLine& line : lines) {
+    // Without rows it is the line of a field entry, which is left alone.
+    if (line.Rows.empty() || line.Text != text) continue;
+    AddRow(line.Rows, row);
+    return;
+  }
+  lines.push_back({text, {row}});
+}
+
+// The line as it is shown. A single row is not named: row 0 is also what a message gets that has
+// no row in particular, so "/1" could mislead there.
+std::string FinishedLine(const TFieldTextLine& line) {
+  if (line.Rows.size() < 2 || line.Text.empty()) return line.Text;
+  return line.Text + " (" + RowList(line.Rows) + ")";
 }
 
 }  // namespace
@@ -275,7 +340,8 @@
   if (entry.Kind != kAuditListedFields || entry.Definition == nullptr || entry.Ref.Copy != ref.Copy) return false;
   const TDataStructureItem* item = definitions_.GetDataStructureItem(ref.Form);
   // The row matters only when the field asked about belongs to a group with rows. Elsewhere it is
-  // ignored, so a differing row number does not hide the entry.
+  // ignored, so a differing row number does not hide the entry. Entries for several rows can then
+  // concern one field, and GetFieldAuditText gathers their rows in one line.
   const bool table = item != nullptr && (item->Attributes.Flags & kGroupHasRows) != 0;
   if (table && entry.Ref.Row != ref.Row) return false;
   for (std::int32_t packed : entry.Definition->FieldRefs) {
@@ -339,9 +405,11 @@
 }
 
 // Joins the lines of the entries that concern the field, in list order, leaving out those for
-// divisions not enabled.
+// divisions not enabled. Message entries that give the same line share it, at the place of the
+// first of them. When they stand for several rows, the rows follow the line: "Warning: Amount
+// missing (/2, /4)".
 std::string TKBClient::GetFieldAuditText(const TQReference& ref) {
-  std::string text;
+  std::vector<TFieldTextLine> lines;
   std::string memo;
   const std::int32_t enabled = GetAuditCategories();
   for (std::int32_t i = 0; i < auditList_.Count(); ++i) {
@@ -360,8 +428,19 @@
       memo = entry.Detail;
       continue;
     }
+    // A field entry is tied to this very field and row, so it has no other row to tell of. It
+    // keeps a line of its own even when another line reads the same.
+    if (entry.Kind == kAuditListedFields) {
+      AddMessageLine(lines, AuditLine(entry), entry.Ref.Row);
+    } else {
+      lines.push_back({AuditLine(entry), {}});
+    }
+  }
+  // The lines can be joined only now, since a later entry may still add its row to an early line.
+  std::string text;
+  for (const TFieldTextLine& line : lines) {
     if (!text.empty()) text += "\r\n";
-    text += AuditLine(entry);
+    text += FinishedLine(line);
   }
   // A memo only follows other lines. A field with nothing but a memo gives an empty text.
   if (!text.empty() && !memo.empty()) text += "\r\n" + memo;
@@ -437,8 +516,8 @@
   location = Interface().GetFormCaption(1, entry->FormNo, 0, 0, static_cast<std::int16_t>(entry->Ref.Copy));
   const TDataStructureItem* item = definitions_.GetDataStructureItem(entry->Ref.Form);
   if (entry->Kind != kAuditMessage && item != nullptr && (item->Attributes.Flags & kGroupHasRows) != 0) {
-    // Rows are counted from 0 but shown from 1, so row 0 adds "/1".
-    location += "/" + std::to_string(entry->Ref.Row + 1);
+    // The same mark names the rows in a field's audit text, so the two can be matched.
+    location += RowMark(entry->Ref.Row);
   }
 
   name = entry->Text;
